When an SNMPv3 agent answers with a report that does not come from the user-based security model, the failure text is only "report " and a dotted OID. A mistyped context name, for instance, logs `report 1.3.6.1.6.3.12.1.5.0`, which tells an operator nothing without a MIB at hand.

`FailureReason` should give plain words for the standard message-processing reports (unknown security model, invalid message, no PDU handler) and for the two context reports (unavailable and unknown context). Existing wordings must stay as they are, and a report with any other OID should still show that OID.

`FailureReason` turns a failed `Reply` into words for a log line. For `Status::Report` it takes the OID that `ReportOid` finds in the first binding and compares it with constants from `usm_stats`. If none of them is equal, the last statement returns "report " followed by `OidToText(*reason)`. The `usm_stats` constants are the counters of RFC 3414, so reports that originate elsewhere in the SNMPv3 framework always end at that raw form.

Two other standard groups can end up there. RFC 3412 defines the message-processing counters under 1.3.6.1.6.3.11.2.1: unknown security models, invalid messages and unknown PDU handlers. The SNMP-TARGET-MIB of RFC 3413 defines unavailable contexts and unknown contexts at 1.3.6.1.6.3.12.1.4 and 1.3.6.1.6.3.12.1.5. The context pair matters most here, because `V3Params` carries both a `contextName` and a `contextEngineId`, and a wrong value in either is an ordinary configuration mistake. The SNMP client service stores the result of `FailureReason` as its failure reason for v3 walks, so the raw OID is probably what an operator ends up reading.

Take a report whose first binding is 1.3.6.1.6.3.12.1.5.0. At present it equals no `usm_stats` constant, so the text is "report 1.3.6.1.6.3.12.1.5.0". With the change it becomes "unknown context". Likewise, 1.3.6.1.6.3.11.2.1.3.0 goes from "report 1.3.6.1.6.3.11.2.1.3.0" to "no handler for this context engine id or PDU type". I word that one around both causes because the counter covers a combination of context engine id and PDU type that no application on the agent has registered. Naming only the PDU type would send the reader away from a wrong context engine id.

The five OIDs go into the unnamed namespace next to the existing constants, as `mpd_stats` and `target_stats`. Placing them beside `usm_stats` in the header is tempting, but that namespace is documented as the report OIDs of RFC 3414, and these belong to other documents. Nothing outside this source file needs them either, since callers only want the text. Each constant carries the trailing `.0` instance, as the existing ones do, so plain equality of `Oid` values keeps working.

The lookup is a small helper, `FrameworkReportText`, that returns a `const char*` or null. `FailureReason` asks it only after its own USM comparisons have failed, so every USM text keeps its wording. Null means that the OID has no name here, and the function then falls through to the raw form. I prefer this to matching on a prefix such as 1.3.6.1.6.3.11, because a prefix match would give a vague label to counters I do not know and would hide the one detail that identifies them.

The edge cases follow from that order. A report with no bindings still returns "report" early, because `ReportOid` gives null and the helper is never reached. An OID outside both groups, or one of the five without its `.0`, still prints in full. The comment that explains what happens to an unlisted OID needs a slight rewording, since names now come from three sets of constants.

This concerns wording only. The reply keeps `Status::Report` and its PDU, so a caller that examines the status or the bindings gets what it gets today. What does change is the returned string for these five OIDs, so anything that matches log text on the old "report 1.3.6.1.6.3.12…" form would notice. That has to be checked, though the function is documented as giving words for a log line, so such matching is unlikely.

A test can build a `Reply` by hand with `Status::Report` and one binding, with no agent involved. It should pin down the text for each of the five OIDs, and confirm that an unrelated OID such as 1.3.6.1.2.1.1.3.0 still gives "report 1.3.6.1.2.1.1.3.0". A check that an empty binding list gives "report", and one that a USM OID such as `kUnknownEngineIds` gives "unknown engine id", would guard the paths around the new lookup.

@@ -27,6 +27,19 @@
 // refused as out of window.
 constexpr std::int32_t kMaxBoots = 2147483647;
 
+// Report OIDs of the message processing subsystem (RFC 3412, snmpMPDStats).
+namespace mpd_stats {
+const Oid kUnknownSecurityModels{1, 3, 6, 1, 6, 3, 11, 2, 1, 1, 0};
+const Oid kInvalidMsgs{1, 3, 6, 1, 6, 3, 11, 2, 1, 2, 0};
+const Oid kUnknownPduHandlers{1, 3, 6, 1, 6, 3, 11, 2, 1, 3, 0};
+}  // namespace mpd_stats
+
+// Report OIDs about the context a request names (RFC 3413, SNMP-TARGET-MIB).
+namespace target_stats {
+const Oid kUnavailableContexts{1, 3, 6, 1, 6, 3, 12, 1, 4, 0};
+const Oid kUnknownContexts{1, 3, 6, 1, 6, 3, 12, 1, 5, 0};
+}  // namespace target_stats
+
 bool NeedsAuth(SecurityLevel level) { return level != SecurityLevel::NoAuthNoPriv; }
 bool NeedsPriv(SecurityLevel level) { return level == SecurityLevel::AuthPriv; }
 
@@ -62,6 +75,19 @@
     return static_cast<std::int32_t>(std::min<long long>(static_cast<long long>(a) + b, kMaxBoots));
 }
 
+// Words for the standard reports that do not come from USM; null for any other OID, which the
+// caller then shows as it is.
+const char* FrameworkReportText(const Oid& oid) {
+    if (oid == mpd_stats::kUnknownSecurityModels) return "security model not supported";
+    if (oid == mpd_stats::kInvalidMsgs) return "message refused as invalid";
+    // Counted per pair of context engine id and PDU type, so either may be the cause.
+    if (oid == mpd_stats::kUnknownPduHandlers)
+        return "no handler for this context engine id or PDU type";
+    if (oid == target_stats::kUnavailableContexts) return "context not available";
+    if (oid == target_stats::kUnknownContexts) return "unknown context";
+    return nullptr;
+}
+
 // Report reasons are read from the first binding's OID; a report with no bindings gives null.
 const Oid* ReportOid(const Pdu& report) {
     return report.bindings.empty() ? nullptr : &report.bindings.front().oid;
@@ -93,7 +119,8 @@
         case Status::Cancelled: return "stopped";
         case Status::Report: break;
     }
-    // Only Status::Report reaches here; an unlisted OID is given as "report " followed by its text
+    // Only Status::Report reaches here. The USM reports are named first, then those of message
+    // processing and contexts; an OID in neither group is given as "report " followed by its text
     // form.
     const Oid* reason = ReportOid(reply.pdu);
     if (!reason) return "report";
@@ -103,6 +130,7 @@
     if (*reason == usm_stats::kUnsupportedSecLevels) return "security level not supported";
     if (*reason == usm_stats::kNotInTimeWindows) return "not in time window";
     if (*reason == usm_stats::kUnknownEngineIds) return "unknown engine id";
+    if (const char* text = FrameworkReportText(*reason)) return text;
     return "report " + OidToText(*reason);
 }
 
